When a fuzz input is shorter than the list of platform choices, the remaining choices all come out as their lowest value. For many of them that value means something is missing or fails. A short input therefore boots without a PM timer or decompress protocol, and with a failing handle lookup, so it hardly gets past the driver's first steps.

Once the input runs out, the platform should stay sound, with no failure the input did not ask for. Inputs long enough for every choice must keep their platform. BOOTFUZZ_VERBOSE should also report these failures and the bytes left over.

The platform is built by asking a FuzzedDataProvider for one choice after another. When the provider has no bytes left, it does not stop the target. ConsumeBool then returns false, and ConsumeIntegralInRange returns the lower end of its range. So the meaning of the lowest value decides what every short input boots.

In this target the lowest value is often the bad one. PmTimerAbsent is true when a number from 0 to 7 equals 0, and decompressProtocol is true only when such a number is not 0. The failing LocateHandleBuffer call, the failing volume handle, the given install results and the consumer's own buffer all happen when a number from 0 to 3 equals 0. These tests are written as rare events, one time in eight or one time in four. Past the end of the input they are certain.

The plain flags have the same problem the other way round. SmmAllowsBiosWrite, smmRuntimeTable and smmStatusCode come straight from ConsumeBool, so they are false for an exhausted input, while the board's configuration has all three true by default. The hook mode is a number from 0 to 3, and 0 is Absent, although the board's default is a hook that records its calls.

The empty input shows the effect most clearly. Under the present lines it gets an absent hook, an SMM handler that refuses the BIOS write enable, no PM timer, no SMM runtime table, no SMM status code and no decompress protocol. LocateHandleBuffer call 0 finds nothing, HandleProtocol fails on the volume at 0xFFE60000, and the consumer passes a buffer of 0 bytes. Under the new lines the same input gets a recording hook, a willing SMM handler, a working timer, both SMM services and the decompress protocol. No lookup, volume or install failure is set up, and the consumer passes no buffer of its own.

This matters because a fuzzer normally starts from short inputs and lengthens them slowly. With the first handle lookup failing, such a boot probably ends long before the logo selection, so the choices the input did make, such as the flash state and the variables, have little to act on.

One fix the code suggests is to compare with the highest number instead of 0 and to negate the flags. That would repair short inputs, but it would also change what the same bytes mean in long ones: a saved input that boots without a timer today would boot with one. I prefer to ask remaining_bytes first and to use a sound answer only when nothing is left. Where a byte exists, it goes through the same provider call with the same range as before.

I can check that on the timer. A byte of 8 gives 8 modulo 8, which is 0, so the timer is absent both before and after. A byte of 9 gives 1, and the timer is present both before and after. The only result that differs is the one for which there is no byte.

The rule needs three small forms. Choose takes the upper end of the range and the answer for a spent input. Rarely builds on it for the one-in-N failures and passes N minus 1 as that answer, which never equals 0. Provided is for flags that a sound platform has set: it returns true on a spent input and otherwise takes the next ConsumeBool. Stating the rule there keeps the individual choices as short as they are now.

AddVariable has a quieter case of the same fault. Its comment says the variable mostly has the name and vendor the driver asks for, but if the presence flag uses the last byte, the switch gets 0 and removes the last character of the name. BootFlow then becomes BootFlo. With Choose and a spent answer of 5, the switch falls to its default and the name stays whole. The attributes and size are still 0 in that case, which is a legitimate odd variable rather than a near miss.

On the protected-update platform, a spent input currently means no service, boot services already ended and an Execute that always fails, and the failure status it picks is EFI_SUCCESS, the first entry of Statuses. Such a service would report success and carry nothing out, without any byte asking for it. Service now uses Provided, and the other two use Rarely, so the platform has a working service unless the input says otherwise.

Failures that the input does ask for stay, even when it ends before giving the details. If the last byte says that a LocateHandleBuffer call fails, the index is still 0, so the first call fails. If the last byte asks for two failing allocations, both entries are 0. I leave these alone because a byte did choose the failure, and the lowest index is a reasonable detail. The getSmstLocationStatus choice also needs no change, since its spent value is EFI_SUCCESS.

The change should not bring in platforms that were out of reach before. Each sound answer is a value that a longer input could already select, so the checked boot meets combinations it already had to accept. What does change is the platform behind a saved input that is too short for every choice. Such an input now boots the sounder board, and one kept to reproduce a failure on the old defaults needs extra bytes to select them again.

The verbose report has a gap that hides this very problem. It gives the number of failing allocations but says nothing of handle lookups, volume handles, install results or the two SMM services, so a broken platform can read like a sound one. I add a second line with those values and the number of input bytes left, and keep the existing line as it is. A count of 0 bytes left tells the reader that some answers may be the sound defaults.

A test should pin down three inputs. The empty one should report 0 failing lookups, 0 failing volumes, 0 given install results and a present timer. One that ends on the BootFlow presence flag should yield the full variable name. One long enough for every choice should give the same first verbose line before and after, which guards the meaning of saved inputs.

@@ -4,6 +4,10 @@
 // another value at offset 0, recording, or setting the choice byte), MSRs 0xCE and 0x110, the
 // BIOS control bytes and the SMM lock's answer, the protected-update platform and its service,
 // the SMM environment, and the firmware's own failures (allocations, handle lookups, installs).
+//
+// An input may end before every choice is made. What is left then stays sound: the hook records,
+// the services are there, and nothing fails that no byte of the input asked for. So a short
+// input boots a working platform, and a longer one breaks it piece by piece.
 //
 // Fails on the same rules as the flash target (FuzzChecks.h), with flash changes allowed
 // anywhere in the record's block: a platform that refuses the rewrite half way may cost the
@@ -29,15 +33,36 @@
 
 EFI_STATUS PickStatus(FuzzedDataProvider &In) { return In.PickValueInArray(Statuses); }
 
+// A number from 0 to Max, or WhenSpent once the input has no bytes left. The provider alone
+// would answer 0 there, which for many choices below is the missing or failing case.
+int Choose(FuzzedDataProvider &In, int Max, int WhenSpent) {
+  if (In.remaining_bytes() == 0) return WhenSpent;
+  return In.ConsumeIntegralInRange<int>(0, Max);
+}
+
+// Whether a failure or oddity happens: for one value in OneIn of the input's next byte, and
+// never once the input is spent.
+bool Rarely(FuzzedDataProvider &In, int OneIn) {
+  const int Sound = OneIn - 1;
+  return Choose(In, OneIn - 1, Sound) == 0;
+}
+
+// Whether something a sound platform has is there: as the input's next byte says, and always
+// once the input is spent.
+bool Provided(FuzzedDataProvider &In) {
+  if (In.remaining_bytes() == 0) return true;
+  return In.ConsumeBool();
+}
+
 // A variable as firmware might hold it: mostly the name and vendor the driver asks for, at
-// times a near miss of either; any size up to 8 bytes, any attributes.
+// times (when the input says so) a near miss of either; any size up to 8 bytes, any attributes.
 void AddVariable(FuzzedDataProvider &In, sim::FirmwareConfig &Firmware, const std::u16string &Name,
                  const EFI_GUID &Vendor) {
   if (!In.ConsumeBool()) return;
   sim::VariableSpec Variable;
   Variable.name = Name;
   Variable.guid = Vendor;
-  switch (In.ConsumeIntegralInRange<int>(0, 5)) {
+  switch (Choose(In, 5, 5)) {
     case 0:
       Variable.name.pop_back();
       break;
@@ -76,7 +101,7 @@
     Config.Cmos[In.ConsumeIntegralInRange<uint8_t>(0, 0x7F)] = In.ConsumeIntegral<uint8_t>();
   }
 
-  Config.Hook.Mode = static_cast<sim::HookMode>(In.ConsumeIntegralInRange<int>(0, 3));
+  Config.Hook.Mode = static_cast<sim::HookMode>(Choose(In, 3, static_cast<int>(sim::HookMode::Record)));
   Config.Hook.SetTo = In.ConsumeIntegral<uint8_t>();
   Config.Hook.OtherValue = In.ConsumeIntegral<uint32_t>();
 
@@ -87,14 +112,14 @@
 
   Config.BiosControl = In.ConsumeIntegral<uint8_t>();
   Config.BiosControlHigh = In.ConsumeIntegral<uint8_t>();
-  Config.SmmAllowsBiosWrite = In.ConsumeBool();
-  Config.PmTimerAbsent = In.ConsumeIntegralInRange<int>(0, 7) == 0;
+  Config.SmmAllowsBiosWrite = Provided(In);
+  Config.PmTimerAbsent = Rarely(In, 8);
 
   if (In.ConsumeBool()) {
     sim::ProtectedUpdateConfig Protected;
-    Protected.Service = In.ConsumeBool();
-    Protected.BootServicesEnded = In.ConsumeIntegralInRange<int>(0, 3) == 0;
-    Protected.Execute.AlwaysFails = In.ConsumeIntegralInRange<int>(0, 3) == 0;
+    Protected.Service = Provided(In);
+    Protected.BootServicesEnded = Rarely(In, 4);
+    Protected.Execute.AlwaysFails = Rarely(In, 4);
     Protected.Execute.FailureStatus = PickStatus(In);
     for (int Failing = In.ConsumeIntegralInRange<int>(0, 2); Failing > 0; --Failing) {
       Protected.Execute.FailingExecutes.push_back(PickStatus(In));
@@ -103,24 +128,26 @@
   } else {
     Firmware.smm = static_cast<sim::SmmMode>(In.ConsumeIntegralInRange<int>(0, 2));
   }
-  Firmware.smmRuntimeTable = In.ConsumeBool();
-  Firmware.smmStatusCode = In.ConsumeBool();
+  Firmware.smmRuntimeTable = Provided(In);
+  Firmware.smmStatusCode = Provided(In);
   Firmware.getSmstLocationStatus = PickStatus(In);
-  Firmware.decompressProtocol = In.ConsumeIntegralInRange<int>(0, 7) != 0;
+  Firmware.decompressProtocol = !Rarely(In, 8);
   for (int Failing = In.ConsumeIntegralInRange<int>(0, 2); Failing > 0; --Failing) {
     Firmware.failAllocations.push_back(In.ConsumeIntegralInRange<size_t>(0, 15));
   }
-  if (In.ConsumeIntegralInRange<int>(0, 3) == 0) {
+  // A failure asked for by the input's last byte takes the first call, volume or status.
+  if (Rarely(In, 4)) {
     Firmware.failLocateHandleBufferCalls.push_back(In.ConsumeIntegralInRange<size_t>(0, 7));
   }
-  if (In.ConsumeIntegralInRange<int>(0, 3) == 0) {
+  if (Rarely(In, 4)) {
     Firmware.failHandleProtocolVolumes.push_back(In.ConsumeBool() ? 0xFFA50000U : 0xFFE60000U);
   }
-  if (In.ConsumeIntegralInRange<int>(0, 3) == 0) {
+  if (Rarely(In, 4)) {
     Firmware.installResults = {PickStatus(In), PickStatus(In)};
   }
-  if (In.ConsumeIntegralInRange<int>(0, 3) == 0)
+  if (Rarely(In, 4)) {
     Config.ConsumerBuffer = In.ConsumeIntegralInRange<size_t>(0, 0x20000);
+  }
 
   if (std::getenv("BOOTFUZZ_VERBOSE") != nullptr) {
     std::fprintf(
@@ -135,6 +162,14 @@
         Config.ProtectedUpdate ? (Config.ProtectedUpdate->Service ? "with service" : "without service") : "no",
         static_cast<int>(Firmware.smm), Firmware.decompressProtocol ? "yes" : "no", Firmware.failAllocations.size(),
         Config.ConsumerBuffer ? "yes" : "no");
+    // With no bytes left, some of the answers may be the sound ones of a spent input.
+    std::fprintf(
+        stderr,
+        "platform: %zu failing handle lookups, %zu failing volume handles, %zu given install results, "
+        "SMM runtime table %s, SMM status code %s, %zu input bytes left\n",
+        Firmware.failLocateHandleBufferCalls.size(), Firmware.failHandleProtocolVolumes.size(),
+        Firmware.installResults.size(), Firmware.smmRuntimeTable ? "yes" : "no",
+        Firmware.smmStatusCode ? "yes" : "no", In.remaining_bytes());
   }
   bootfuzz::PlaceBoard(Config, Choice);
   sim::Board Board(std::move(Config));
